When append_file_records is asked for more records than the per-file store holds, merged_count goes up before the missing record is refused. A caller that takes the failure back and goes on then has a count that includes a record the call never wrote, so a view made from it can show stale data as measurements.

After such a failure, merged_count should cover only the records that were really appended. The diagnostic stays the same array-bounds one. Running out of room in the merged store must still leave the count at 1001, as today.

append_file_records walks r from 1 to record_count. For each r it first raises merged_count, then copies the channels one at a time with merged_value(c, k) = file_value(c, r), and finally stores the shifted time. The subscript r is checked only inside file_value and file_time, which is after the count has moved. If r is past file_capacity, the failure therefore arrives when merged_count already includes a record for which nothing was copied.

For a run of the program this hardly matters, because the failure ends the run. The failure layer also allows a sink that throws, though, and a check of files takes each failure back and goes on. The file check builds its MergedRecords from its running count, limited to merged_capacity, so a count that is one too high would pass as valid. The reading code probably refuses an oversized record count before it gets this far, but append_file_records should not depend on that for its own count to be right.

Take merged_count = 0 and record_count = 201. Today records 1 to 200 are copied, then r = 201 raises merged_count to 201, and file_value(1, 201) fails with array_bounds. The count says 201, while record 201 of the merged store holds whatever was there before, since the stores are never cleared. With the source record looked up first, the same call fails with the same code, but merged_count stays at 200, which is exactly the number of records copied.

The other limit has to keep its present behaviour. The existing comment says that the count is advanced before the checks, so that record number 1001 fails at its first channel, and the file check already limits its count for that reason. Take merged_count = 900 and record_count = 150: today the 101st record raises the count to 1001 and then fails before anything is written. In the new order, r = 101 is a valid per-file record, the count goes to 1001, and merged_channels(1001) fails. The result is the same, so only the per-file check moves ahead of the increment, and the comment has to say which checks it means.

One alternative is to compare record_count with file_capacity before the loop. That would refuse the whole call without appending the 200 valid records, which changes more than the count. Lowering merged_count again after a failure is not possible without catching it, because abort_with_diagnostic does not return. Looking the record up at the top of each iteration keeps the partial append and needs no recovery.

For the lookup I want a small file-local FileRecord that holds a reference to the time value and the ChannelRow, returned by file_record after one check of the subscript. The loop then has everything it needs from the source before it touches the count, and nothing on the per-file side can fail afterwards. file_time, file_value and file_channels can go through the same function, so that the record limit of the per-file store is applied in one place. file_value keeps checking its channel first, and all three still return references or spans into the same static arrays.

With both rows at hand, the channel loop becomes one std::ranges::copy, and <algorithm> is already included. Today file_value checks two subscripts for each of the 64 channels, which is 128 checks per record on the source side alone, plus one for the time; afterwards there is one. I leave merged_time and merged_channels as they are and only call them from the loop. They are marked [[gnu::hot]] for their placement, and a shared helper beneath them could disturb that.

A test should install a throwing sink, append 201 records to an empty merged count, and expect array_bounds with the count at 200. A companion case should start at 900, append 150, and expect the count at 1001. When both limits are hit together, with merged_count = 1000 and r = 201, the per-file check now comes first, so the count stays at 1000 instead of reaching 1001. A normal append should still give the same channels and shifted times.

@@ -18,17 +18,28 @@
   if (subscript < 1 || subscript > upper) textio::abort_with_diagnostic(textio::msg::array_bounds);
 }
 
+// A record of the per-file store: its time value and its channels, in place.
+struct FileRecord {
+  std::int32_t& time;
+  ChannelRow channels;
+};
+
+// The one place where a record subscript of the per-file store is checked.
+// Once a record is found, nothing about it can fail any more.
+FileRecord file_record(int record) {
+  check(record, file_capacity);
+  return {file_times[record - 1], file_values[record - 1]};
+}
+
 }  // namespace
 
 std::int32_t& file_time(int record) {
-  check(record, file_capacity);
-  return file_times[record - 1];
+  return file_record(record).time;
 }
 
 std::int32_t& file_value(int channel, int record) {
   check(channel, channels_per_record);
-  check(record, file_capacity);
-  return file_values[record - 1][channel - 1];
+  return file_record(record).channels[channel - 1];
 }
 
 // [[gnu::hot]]: on the path of every merged line, which runs on one page of
@@ -45,8 +56,7 @@
 }
 
 ChannelRow file_channels(int record) {
-  check(record, file_capacity);
-  return file_values[record - 1];
+  return file_record(record).channels;
 }
 
 [[gnu::hot]] ChannelRow merged_channels(int record) {
@@ -57,12 +67,16 @@
 void append_file_records(std::int32_t file_index, std::int32_t record_count,
                          std::int32_t& merged_count) {
   for (std::int32_t r = 1; r <= record_count; ++r) {
-    // Advanced before the checks: the record that would be number 1001
-    // fails at its first channel.
+    // Found before the count advances: a record that the per-file store does
+    // not have fails here, and merged_count stays at the records that were
+    // appended.
+    const FileRecord source = file_record(r);
+    // Advanced before the checks of the merged store: the record that would
+    // be number 1001 is counted, and fails before any of it is written.
     merged_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(merged_count) + 1u);
     const std::int32_t k = merged_count;
-    for (int c = 1; c <= channels_per_record; ++c) merged_value(c, k) = file_value(c, r);
-    merged_time(k) = shifted_time(file_index, file_time(r));
+    std::ranges::copy(source.channels, merged_channels(k).begin());
+    merged_time(k) = shifted_time(file_index, source.time);
   }
 }
 
